The randomised undo model test only ever undoes. It never redoes, never uses an image with alpha, and checks restored pixels only inside the record's rectangle, so a stray write elsewhere can pass. Please make it cover redo and images with alpha, compare the whole image after each undo and redo, and check that the byte counts and change numbers stay right. The directed tests for alpha, for a replaced image and for a stroke in progress should follow redo through as well, because redo overwrites the user's work just as undo does.

The model test pushes a mixture of whole-image and partial records, repaints a random band after each push, and then undoes. Every restore in it is a call to `restore_newest`. `restore_undone` is never called there, although each undo leaves a redo record behind. The long random sequences, which are the most likely to find a mistake in exchanging planes, therefore exercise only half of the mechanism.

The second gap is in what an undo is compared with. `expect_undone` loops from `m.rect.top` to `m.rect.bottom` and from `m.rect.left` to `m.rect.right`, so it says nothing about pixels outside the rectangle. `expect_previews_equal_committed` does cover the whole image, but it compares two planes of the same canvas. If a restore wrote one row too many and the previews received the same wrong row, both checks would pass.

The third gap is alpha. `ModelRecord` holds `r`, `g` and `b`, and `scribble` paints only the three committed planes. `UndoRecord` also carries a `LayerPlanes` for images with transparency, and the header counts seven bytes a pixel for them instead of three. None of that is reached by the model.

The directed alpha test has a related weakness at its end. It pushes a small record and then a whole-image record, changes alpha to 200 and red to 0, undoes twice and redoes once. The comment on that redo says that the whole-image record comes back, but the newest redo record is the small one, since it was undone last. The check that `c.layer.alpha(4, 4)` is 90 would hold even if that redo did nothing.

With values: after both undos alpha is 90 everywhere in the image. The first redo restores the rectangle of columns 1 to 3 and rows 1 to 2, where the overwritten value was already 90, so (4, 4) stays 90. Under the present lines the test stops there. I add a second redo, which brings back what the whole-image undo overwrote, so alpha at (4, 4) must be 200 and red must be 0. Without the redo red there would be 14, so the check does distinguish the two states. All the bytes must then be back with the undo records, 252 of them, and none with the redo records.

For the model itself I consider keeping `expect_undone` and adding a similar function for redo. That would double the code and still look only inside the rectangle. Instead I give the model an expected image, which is a plain array of pixels for each plane. `scribble` sets it from the canvas it has just painted, and each restore writes the model record's pixels into it. The canvas must then equal it everywhere, so a stray write is caught wherever it lands.

Undo and redo are symmetric, so one function serves both. It takes the newest model record from one list, keeps the pixels about to be overwritten as the newest record of the other list, calls the matching restore function and compares. The overwritten pixels have to be read before the call, because afterwards they exist only inside the stack that is being tested. A push clears the model's redo list, as the header says a new change does to the stack's.

The same place can check the bookkeeping cheaply. The sizes of both lists, `bytes_held` and `undone_bytes` must agree with the model after every push, undo and redo. The model's byte count is the sum of its patch sizes, which gives three or seven bytes a pixel without a special case. Each record's `change` must also follow it from one list to the other. I read that number from the stack after the push instead of predicting it, because what matters here is that a redo record keeps the number of the change it brings back.

To cover alpha, the test body runs twice, once without layer planes and once with four of them in the committed planes' shape. `scribble` gives the layer values that are not the colours over white that a real commit would keep consistent. This is deliberate, because different values in each plane reveal two planes that have been exchanged. The record stores the colour patches beside the layer, so a restore should not derive one from the other, and the existing alpha test already uses planes that do not correspond.

The order of steps in a round is fixed: two undos, a redo, three undos, a redo and an undo. That is four undos net, which is what the present loop does, and it includes an undo directly after a redo. Six pushes against four net undos mean the record list cannot run empty during a round, and the next round's first push always finds redo records to drop. After the three rounds, six undo records and four redo records remain. The test undoes the six, checks that a further undo returns false, redoes all ten, and checks that a further redo returns false. The image must then equal the one after the last repaint, which is saved separately and so does not depend on the steps in between.

Running time needs some thought, since a 733 by 611 image has nearly 448,000 pixels in each plane and there are now more steps. One `ASSERT_EQ` for each pixel would be slow in an unoptimised build. I compare whole vectors first and search for the first differing pixel only when they are unequal. The failure message still names the plane and the coordinates, so the check is as strict as before. This uses `std::mismatch` and `std::copy_n`, so I include `<algorithm>`, and I include `<vector>` too because the file already relies on it.

The replaced-image test should show that a redo also keeps the spare column and row that the canvas has at that moment. If I left them at 77, a redo that handed back its own planes unchanged would pass, because those planes also had 77 at their edges. I therefore set the edges to 88 between the undo and the redo. After the redo the pixels must be those of the image with seed 50 and the edges 88. The next undo must restore the start image, again with 88.

The stroke test needs the same treatment for both kinds of record. Today (5, 5) goes from white to 7 on undo and the test ends. I paint 9 into `RPreview(35, 25)` again and redo with the stroke flag set. The preview there must again equal the committed plane, and (5, 5) must be 255 in both the preview and the committed plane, since `clearbuffer` was the change being redone.

Every new expectation comes from the comments on `restore_newest`, `restore_undone` and the record fields, or from a check that the file already makes. I leave out byte-budget trimming in the model, because two directed tests cover it and adding it would make a failing random sequence harder to read. I also do not check the spare edges of the layer planes, since the header makes its promise about spare edges for the committed planes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -115,8 +117,13 @@
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 6; ++x) EXPECT_EQ((*now)(x, y), (*was)(x, y)) << x << "," << y;
   }
-  ASSERT_TRUE(restore_undone(s, c));  // the whole-image record's own colours and alpha come back
+  ASSERT_TRUE(restore_undone(s, c));  // the small record, undone last: nothing changes outside it
   EXPECT_EQ(c.layer.alpha(4, 4), 90);
+  ASSERT_TRUE(restore_undone(s, c));  // the whole-image record: what its undo overwrote comes back
+  EXPECT_EQ(c.layer.alpha(4, 4), 200);
+  EXPECT_EQ(c.layer.red(4, 4), 0);
+  EXPECT_EQ(s.bytes_held, std::size_t{7} * (3 * 2 + 6 * 5));
+  EXPECT_EQ(s.undone_bytes, 0u);
 }
 
 TEST(UndoStack, The130thPushDropsTheOldestRecord) {
@@ -193,22 +200,61 @@
 namespace tarvo {
 namespace {
 
-// The undo stack against a plain model: a record is the rectangle's pixels, and an undo writes
-// them back into the committed planes and the previews. Whole-image records (which hand their
-// planes back instead of copying) and large rectangles (whose copies are shared between threads)
-// are mixed with small ones; the committed planes' spare column and row must come through as they
-// were, and the previews must equal the committed planes after every undo.
+using Patch = std::vector<uint8_t>;  // one plane's pixels in a rectangle, row by row
+
+std::vector<Patch> cut_pixels(const std::vector<const Plane*>& planes, const PixelRect& r) {
+  std::vector<Patch> patches;
+  for (const Plane* p : planes) {
+    Patch& patch = patches.emplace_back();
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      patch.insert(patch.end(), p->row(y) + r.left, p->row(y) + r.right);
+  }
+  return patches;
+}
+
+// Compares patches of the given width plane by plane and names the first pixel that differs.
+void expect_equal(const std::vector<Patch>& got, const std::vector<Patch>& want, int32_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), want[k].size()) << "plane " << k;
+    if (got[k] == want[k]) continue;
+    const auto differing = std::mismatch(got[k].begin(), got[k].end(), want[k].begin());
+    const auto at = differing.first - got[k].begin();
+    FAIL() << "plane " << k << " at " << at % width << "," << at / width << ": "
+           << int{*differing.first} << " instead of " << int{*differing.second};
+  }
+}
+
+// The undo stack against a plain model: a record is the rectangle's pixels in every plane the
+// stack saves. An undo writes them back, keeps the pixels it overwrote for Redo and changes
+// nothing outside the rectangle; a redo does the same the other way round. Whole-image records
+// (which hand their planes back instead of copying) and large rectangles (whose copies are shared
+// between threads) are mixed with small ones; the committed planes' spare column and row must come
+// through as they were, and the previews must equal the committed planes after every undo and redo.
 struct ModelRecord {
   PixelRect rect;
-  std::vector<uint8_t> r, g, b;
+  uint64_t change;             // the stack's number for the change it was taken for
+  std::vector<Patch> patches;  // one for each of Model::planes()
 };
 
 struct Model {
   CanvasBuffers canvas;
   std::vector<ModelRecord> records;
+  std::vector<ModelRecord> undone;  // what Redo brings back, the next one last
+  std::vector<Patch> expected;      // what the image pixels of planes() must be
   uint32_t seed = 1;
 
   uint32_t next() { return seed = seed * 1664525u + 1013904223u; }
+
+  PixelRect whole_image() const { return {0, 0, canvas.BufferWidth, canvas.BufferHeight}; }
+
+  // The planes a record saves: the committed ones and, for an image with alpha, its own.
+  std::vector<const Plane*> planes() const {
+    std::vector<const Plane*> p{&canvas.RBuffer, &canvas.GBuffer, &canvas.BBuffer};
+    const LayerPlanes& l = canvas.layer;
+    if (!l.empty()) p.insert(p.end(), {&l.red, &l.green, &l.blue, &l.alpha});
+    return p;
+  }
 
   void scribble() {  // repaints a random band of image pixels, as a stroke commit would
     const int32_t y0 = static_cast<int32_t>(next() % canvas.BufferHeight);
@@ -219,8 +265,15 @@
         canvas.RBuffer(x, y) = static_cast<uint8_t>(v + x);
         canvas.GBuffer(x, y) = static_cast<uint8_t>(v ^ y);
         canvas.BBuffer(x, y) = v;
+        if (canvas.layer.empty()) continue;
+        // Not the colours over white: values of their own show up planes that get mixed up.
+        canvas.layer.red(x, y) = static_cast<uint8_t>(v * 3 + y);
+        canvas.layer.green(x, y) = static_cast<uint8_t>(v - x);
+        canvas.layer.blue(x, y) = static_cast<uint8_t>(v ^ x);
+        canvas.layer.alpha(x, y) = static_cast<uint8_t>(v + x + y);
       }
     copy_to_previews(canvas);
+    expected = cut_pixels(planes(), whole_image());
   }
 
   void push(UndoStack& stack, bool whole) {
@@ -232,36 +285,64 @@
       r.right = std::min(w, r.left + 1 + static_cast<int32_t>(next() % w));
       r.bottom = std::min(h, r.top + 1 + static_cast<int32_t>(next() % h));
     }
-    ModelRecord m{r, {}, {}, {}};
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) {
-        m.r.push_back(canvas.RBuffer(x, y));
-        m.g.push_back(canvas.GBuffer(x, y));
-        m.b.push_back(canvas.BBuffer(x, y));
-      }
-    records.push_back(std::move(m));
+    undone.clear();  // a new change: nothing is left to redo
     PushUndo(stack, canvas, static_cast<float>(r.left), static_cast<float>(r.top),
              static_cast<float>(r.right - 1), static_cast<float>(r.bottom - 1));
-  }
-
-  // Checks the restored pixels against the model record it stands for.
-  void expect_undone(const ModelRecord& m) const {
-    std::size_t i = 0;
-    for (int32_t y = m.rect.top; y < m.rect.bottom; ++y)
-      for (int32_t x = m.rect.left; x < m.rect.right; ++x, ++i) {
-        ASSERT_EQ(canvas.RBuffer(x, y), m.r[i]) << x << "," << y;
-        ASSERT_EQ(canvas.GBuffer(x, y), m.g[i]) << x << "," << y;
-        ASSERT_EQ(canvas.BBuffer(x, y), m.b[i]) << x << "," << y;
-      }
+    ASSERT_EQ(stack.records.size(), records.size() + 1);
+    records.push_back({r, stack.records.back().change, cut_pixels(planes(), r)});
+    expect_same_records(stack);
+  }
+
+  // Undoes or redoes one change in the stack and in the model, and compares the two.
+  void step(UndoStack& stack, bool redo) {
+    std::vector<ModelRecord>& from = redo ? undone : records;
+    std::vector<ModelRecord>& to = redo ? records : undone;
+    ASSERT_FALSE(from.empty());
+    const ModelRecord m = std::move(from.back());
+    from.pop_back();
+    to.push_back({m.rect, m.change, cut_pixels(planes(), m.rect)});
+    ASSERT_TRUE(redo ? restore_undone(stack, canvas) : restore_newest(stack, canvas));
+    expect_restored(m);
+    expect_previews_equal_committed();
+    expect_same_records(stack);
+  }
+
+  // Writes the record's pixels into the expected image, which the canvas must then equal inside
+  // the rectangle and outside it.
+  void expect_restored(const ModelRecord& m) {
+    for (std::size_t k = 0; k < m.patches.size(); ++k)
+      for (int32_t y = 0; y < m.rect.height(); ++y)
+        std::copy_n(m.patches[k].begin() + y * m.rect.width(), m.rect.width(),
+                    expected[k].begin() + (m.rect.top + y) * canvas.BufferWidth + m.rect.left);
+    expect_equal(cut_pixels(planes(), whole_image()), expected, canvas.BufferWidth);
+  }
+
+  static std::size_t bytes(const std::vector<ModelRecord>& list) {
+    std::size_t sum = 0;
+    for (const ModelRecord& m : list)
+      for (const Patch& patch : m.patches) sum += patch.size();
+    return sum;
+  }
+
+  // The stack must hold as many records and bytes as the model, for the same changes.
+  void expect_same_records(const UndoStack& stack) const {
+    ASSERT_EQ(stack.records.size(), records.size());
+    ASSERT_EQ(stack.undone.size(), undone.size());
+    EXPECT_EQ(stack.bytes_held, bytes(records));
+    EXPECT_EQ(stack.undone_bytes, bytes(undone));
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(stack.records[i].change, records[i].change) << "undo record " << i;
+    for (std::size_t i = 0; i < undone.size(); ++i)
+      EXPECT_EQ(stack.undone[i].change, undone[i].change) << "redo record " << i;
   }
 
   void expect_previews_equal_committed() const {
-    const Plane* c[3] = {&canvas.RBuffer, &canvas.GBuffer, &canvas.BBuffer};
-    const Plane* p[3] = {&canvas.RPreview, &canvas.GPreview, &canvas.BPreview};
-    for (int k = 0; k < 3; ++k)
-      for (int32_t y = 0; y < canvas.BufferHeight; ++y)
-        for (int32_t x = 0; x < canvas.BufferWidth; ++x)
-          ASSERT_EQ((*c[k])(x, y), (*p[k])(x, y)) << "plane " << k << " at " << x << "," << y;
+    SCOPED_TRACE("previews against committed planes");
+    const std::vector<Patch> committed =
+        cut_pixels({&canvas.RBuffer, &canvas.GBuffer, &canvas.BBuffer}, whole_image());
+    const std::vector<Patch> previews =
+        cut_pixels({&canvas.RPreview, &canvas.GPreview, &canvas.BPreview}, whole_image());
+    expect_equal(previews, committed, canvas.BufferWidth);
   }
 };
 
@@ -280,34 +361,48 @@
 }
 
 TEST(UndoModel, MixedWholeAndPartialRecordsRestoreEveryPixelAndKeepTheSpareEdges) {
-  Model m;
-  m.canvas = image(733, 611, 4);  // a whole plane is over a megabyte: its copies are shared
-  set_spare_edges(m.canvas, 201);
-  copy_to_previews(m.canvas);
-  UndoStack stack;
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 6; ++i) {
-      m.push(stack, m.next() % 3 == 0);
-      m.scribble();
-    }
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(restore_newest(stack, m.canvas));
-      m.expect_undone(m.records.back());
-      m.records.pop_back();
-      m.expect_previews_equal_committed();
-      expect_spare_edges(m.canvas, 201);
-    }
-  }
-  while (restore_newest(stack, m.canvas)) {
-    m.expect_undone(m.records.back());
-    m.records.pop_back();
-  }
-  EXPECT_TRUE(m.records.empty());
-  EXPECT_EQ(stack.bytes_held, 0u);
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "image with alpha" : "image without alpha");
+    Model m;
+    m.canvas = image(733, 611, 4);  // large: the three colour planes take over a megabyte
+    if (alpha) {
+      m.canvas.layer = LayerPlanes{Plane(734, 612), Plane(734, 612), Plane(734, 612),
+                                   Plane(734, 612)};
+    }
+    set_spare_edges(m.canvas, 201);
+    copy_to_previews(m.canvas);
+    UndoStack stack;
+    std::vector<Patch> newest;  // the image after the last change
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(m.push(stack, m.next() % 3 == 0));
+        m.scribble();
+      }
+      newest = m.expected;
+      // Four undos net, which leaves redo records for the next round's first push to drop.
+      for (bool redo : {false, false, true, false, false, false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(m.step(stack, redo));
+        expect_spare_edges(m.canvas, 201);
+      }
+    }
+    while (!m.records.empty()) {
+      ASSERT_NO_FATAL_FAILURE(m.step(stack, /*redo=*/false));
+    }
+    EXPECT_FALSE(restore_newest(stack, m.canvas));
+    EXPECT_EQ(stack.bytes_held, 0u);
+    while (!m.undone.empty()) {
+      ASSERT_NO_FATAL_FAILURE(m.step(stack, /*redo=*/true));
+    }
+    EXPECT_FALSE(restore_undone(stack, m.canvas));
+    EXPECT_EQ(stack.undone_bytes, 0u);
+    expect_equal(m.expected, newest, m.canvas.BufferWidth);
+    expect_spare_edges(m.canvas, 201);
+  }
 }
 
 // Get image replaces the committed planes' storage with the host's arrays, whose spare column and
-// row hold what the host put there; undoing it brings back the pixels, not the old spare bytes.
+// row hold what the host put there; undoing and redoing it bring back the pixels and leave the
+// spare bytes as they are by then.
 TEST(UndoModel, UndoingAReplacedImageKeepsTheCurrentSpareEdges) {
   CanvasBuffers c = image(9, 7, 1);
   const CanvasBuffers start = image(9, 7, 1);
@@ -323,6 +418,13 @@
   ASSERT_TRUE(restore_newest(s, c));
   EXPECT_TRUE(same_image(c, start));
   expect_spare_edges(c, 77);
+  set_spare_edges(c, 88);  // unlike the edges of the planes the redo record holds
+  ASSERT_TRUE(restore_undone(s, c));
+  EXPECT_TRUE(same_image(c, image(9, 7, 50)));
+  expect_spare_edges(c, 88);
+  ASSERT_TRUE(restore_newest(s, c));
+  EXPECT_TRUE(same_image(c, start));
+  expect_spare_edges(c, 88);
   // The storage the undo freed serves the next whole-image push, which must still copy the pixels.
   push_whole(s, c);
   clearbuffer(c);
@@ -330,8 +432,8 @@
   EXPECT_TRUE(same_image(c, start));
 }
 
-// An undo during a stroke restores the committed planes and replaces the previews whole, the
-// stroke's paint included; a whole-image record does the same.
+// An undo or a redo during a stroke restores the committed planes and replaces the previews whole,
+// the stroke's paint included; a whole-image record does the same.
 TEST(UndoModel, UndoDuringAStrokeCopiesTheWholeCommittedImageToThePreviews) {
   for (bool whole : {false, true}) {
     CanvasBuffers c = image(40, 30, 2);
@@ -346,6 +448,11 @@
     EXPECT_EQ(c.RPreview(35, 25), c.RBuffer(35, 25)) << whole;
     EXPECT_EQ(c.RPreview(5, 5), c.RBuffer(5, 5)) << whole;
     EXPECT_EQ(c.RBuffer(5, 5), image(40, 30, 2).RBuffer(5, 5)) << whole;
+    c.RPreview(35, 25) = 9;  // the stroke paints on
+    ASSERT_TRUE(restore_undone(s, c, /*stroke_in_progress=*/true));
+    EXPECT_EQ(c.RPreview(35, 25), c.RBuffer(35, 25)) << whole;
+    EXPECT_EQ(c.RPreview(5, 5), 255) << whole;  // the cleared image is back
+    EXPECT_EQ(c.RBuffer(5, 5), 255) << whole;
   }
 }
 
